Excluding a rectangle from a clip that contains paths, or combining rectangular clip paths by union, exclusive-or or difference, currently goes through general path operations. Their cost grows with the cube of the point count, and an operand above 256 points stops playback of the page. Yet these cases only involve rectangles, which regions handle cheaply and exactly. Such combinations should be done as regions whenever the resulting area is exactly the same. Clip paths with curves, slanted edges or coordinates off the region grid must keep working as they do now, and so must plain selection and intersection of paths.

The clip is one integer region intersected with a list of paths, and the two halves have very different costs. A region operation is bounded by the bands and widths of its operands. A path operation is charged with the cube of the combined element count divided by 16, and it is refused outright when either operand has more than `kMaxPathOpElements`, which is 256. A refusal calls `fail` on the budget, and the first bound crossed ends the playback of the page. Sending work down the path route without need can therefore cost a reader the rest of the page.

The region overload of `combineClip` does this today. When the clip has paths and the mode is `RGN_OR`, `RGN_XOR` or `RGN_DIFF`, it turns the incoming region into a path and hands it to the path overload. The comment says that the other modes would give a wrong area if the paths were left out. That is true for `RGN_OR` and `RGN_XOR`, but not for `RGN_DIFF`. Taking D away from R ∩ P gives the same points as (R minus D) ∩ P, because membership of P is not affected. A difference can therefore stay on the region with the paths kept, just as an intersection does.

A concrete case is a region of 0..100 in both directions, an ellipse path of 13 elements, and the exclusion of the rectangle 40..60. At present the region becomes a 5-element path and is intersected with the ellipse, which is charged 18 * 18 * 18 / 16 = 364 units, and then a second path operation subtracts the rectangle. With the new lines there is one `regionOp` on two single rectangles, with a bound of 12 and a charge of 14. The region becomes four rectangles around the hole, and the ellipse stays in `clipPaths` as it came.

The second gap is in the path overload. It never looks at what the path contains, so a plain rectangle selected as a clip path is treated like any curve. The region side is flattened to match it in `clipAsOnePath`, with five elements for each rectangle. A clip region of 60 stacked rectangles thus becomes 300 elements, and a union with one rectangular path is refused because 300 exceeds 256. Done as regions, that union has 60 bands and 1 band with a widest of 1 each, a bound of 2 * 61 * 3 = 366 and a charge of 427.

So I want a helper, `regionOfPath`, that recognises a path made of rectangles and returns its region. It has to be strict, because a wrong yes would change the clip. It accepts subpaths of four corners, with or without the closing point, whose sides run strictly across and down. Each coordinate times `kRegionScale` must be a whole number within the reach. A rectangle at 10.5 passes, since 10.5 * 64 is 672, while one at 10.1 does not and keeps the path route.

Rounding off-grid coordinates would catch more cases, and `regionRect` does round in that way. I decide against it here because the path route keeps such coordinates as they are, and a shift of up to half a grid step would be a different result, however small. The benefit of this work is that the area is the same, so I keep that property and let the remaining cases go on as before.

Fill rules need care. With the odd-even rule, overlapping rectangles cancel each other, which is precisely what `RGN_XOR` does, so a frame drawn as an outer and an inner rectangle becomes a region with a hole. With the winding rule, rectangles that all turn the same way add up to their union. If the directions are mixed, the windings can cancel in some overlaps and not in others, so the helper returns nullopt and the path stays a path. A subpath of one or two points encloses nothing and is skipped.

Folding a list of rectangles is already what `regionOfRects` does, pairwise and under the budget, but only for `RGN_OR`. I need the same recursion with a mode. The members are declared in the header, which I do not want to touch, so I move the bodies of `regionOp` and `regionOfRects` into file-local functions that take the mode and the `Budget`. The two members become one-line wrappers, so the union that `EmfRecords.cpp` asks for through `regionOfRects`, and its call to `regionOp`, behave as they do now.

The clip itself also needs splitting, since it can hold several paths of which only some are rectangular. `splitClip` moves each readable path into the region by intersection and keeps the others in order. The area does not change, because the clip is an intersection of all its parts. If no paths remain, a union or exclusive-or can be done on the regions. If some remain, a difference with a rectangular operand still can, for the same reason as above.

`clipAsOnePath` gains from the same split. It now flattens a region that rectangular paths have already cut down, and only the remaining paths go through `pathOp`. The square returned when there is no clip is untouched, because that case returns earlier.

I considered converting rectangular paths as soon as they arrive, in the `RGN_COPY` and `RGN_AND` branches. That would be simpler, but it would change how the commonest clips reach the painter without saving any path operation, since those modes do none. I leave those two branches alone, so the conversion only happens in modes that would otherwise flatten.

The two overloads must not call each other forever. The region overload falls back to the path overload only for a union or exclusive-or when paths remain after the split. In that same situation the path overload does not try the region route and goes straight to `clipAsOnePath`. The split is repeated in that fallback, which costs some charged units, but these are small next to the cube that follows. A nullopt from `regionOfPath` can also mean that the budget refused. `splitClip` checks `exceeded()` for that, and in the path overload the later operations are refused as well, so the old clip stays.

What callers can notice is that some pages which used to stop now play on, that the charged work differs for these combinations, and that the resulting clip is more often held as a region. The edges lie on the same coordinates, but the painter receives them through `setClipRegion` instead of `setClipPath`, so pixel rounding at an edge on a scaled target still has to be checked in a rendering.

A test should pin down the excluded rectangle inside an elliptical clip and the frame with a hole under the odd-even rule. It should also cover a winding path with opposite directions, which must still match the path result, and a union on a region of 60 rectangles that no longer sets a reason on the budget. An off-grid rectangle and a triangle should render as they do today. A triangle closed with a fourth point is worth including, because it has the same element count as an open rectangle and only the check on the sides tells them apart.

@@ -4,7 +4,8 @@
  * false means that nothing is clipped. The combineClip overloads work out a new pair, setClip
  * stores it and applyClip rebuilds the painter's clip from it. Region and path operations ask the
  * budget first and return nullopt when refused, in which case combineClip leaves the old clip in
- * place.
+ * place. Where a mode would need a path operation, paths made of rectangles on the region grid are
+ * combined as regions instead, which is exact and far cheaper.
  */
 #include "report/EmfPlayback.h"
 
@@ -105,7 +106,12 @@
     applyClip();
 }
 
-std::optional<QRegion> Playback::regionOp(const QRegion &a, const QRegion &b, quint32 mode)
+namespace
+{
+
+// The work behind Playback::regionOp. The budget is an argument, so that the helpers below can use
+// it too.
+std::optional<QRegion> combineRegions(const QRegion &a, const QRegion &b, quint32 mode, Budget &budget)
 {
     // The result's bands lie between the edges of both operands' bands, and
     // each of its bands holds at most the rectangles of both: that bounds the
@@ -113,10 +119,10 @@
     const RegionShape sa = shapeOf(a), sb = shapeOf(b);
     // Two single rectangles give 2 * (1 + 1) * (1 + 1 + 1) = 12.
     const qint64 bound = 2 * (sa.bands + sb.bands) * (sa.widest + sb.widest + 1);
-    if (!m_budget.work(a.rectCount() + b.rectCount() + bound))
+    if (!budget.work(a.rectCount() + b.rectCount() + bound))
         return std::nullopt;
     if (bound > kMaxRegionOpBound) {
-        m_budget.fail(QStringLiteral("een knipgebied van meer dan %1 rechthoeken").arg(kMaxRegionRects));
+        budget.fail(QStringLiteral("een knipgebied van meer dan %1 rechthoeken").arg(kMaxRegionRects));
         return std::nullopt;
     }
     QRegion result;
@@ -139,7 +145,7 @@
         break;
     }
     if (result.rectCount() > kMaxRegionRects) {
-        m_budget.fail(QStringLiteral("een knipgebied van meer dan %1 rechthoeken").arg(kMaxRegionRects));
+        budget.fail(QStringLiteral("een knipgebied van meer dan %1 rechthoeken").arg(kMaxRegionRects));
         return std::nullopt;
     }
     return result;
@@ -147,22 +153,133 @@
 
 // Works on the half-open range from..to. Five rectangles split into 0..2 and 2..5, which keeps the
 // operands similar in size and the recursion shallow. A refusal in either half ends the whole
-// union.
-std::optional<QRegion> Playback::regionOfRects(const QList<QRect> &rects, qsizetype from, qsizetype to)
-{
-    // Rectangles in any order and overlap, united pairwise like a merge sort.
+// fold. The mode is RGN_OR or RGN_XOR, for which the grouping does not matter.
+std::optional<QRegion> foldRects(const QList<QRect> &rects, qsizetype from, qsizetype to, quint32 mode,
+                                 Budget &budget)
+{
+    // Rectangles in any order and overlap, combined pairwise like a merge sort.
     if (to - from == 0)
         return QRegion();
     if (to - from == 1)
         return QRegion(rects.at(from));
     const qsizetype middle = from + (to - from) / 2;
-    const auto left = regionOfRects(rects, from, middle);
+    const auto left = foldRects(rects, from, middle, mode, budget);
     if (!left)
         return std::nullopt;
-    const auto right = regionOfRects(rects, middle, to);
+    const auto right = foldRects(rects, middle, to, mode, budget);
     if (!right)
         return std::nullopt;
-    return regionOp(*left, *right, RGN_OR);
+    return combineRegions(*left, *right, mode, budget);
+}
+
+struct GridRect {
+    QRect rect; // in region units; null when it has no area
+    bool clockwise = false;
+};
+
+// Reads the path elements first..last - 1 as one rectangle. nullopt means that they are something
+// else, or that a corner is not exactly on the region grid: rounding it would move the clip.
+std::optional<GridRect> gridRectOf(const QPainterPath &path, int first, int last)
+{
+    // Four corners, with or without a fifth point that returns to the first.
+    const int count = last - first;
+    if (count != 4 && count != 5)
+        return std::nullopt;
+    const auto onGrid = [](qreal v) {
+        return std::abs(v) <= kRegionReach * kRegionScale && v == std::rint(v);
+    };
+    QPoint corner[5];
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(first + i);
+        const qreal x = e.x * kRegionScale, y = e.y * kRegionScale;
+        if ((i > 0 && !e.isLineTo()) || !onGrid(x) || !onGrid(y))
+            return std::nullopt;
+        corner[i] = QPoint(int(x), int(y));
+    }
+    if (count == 5 && corner[4] != corner[0])
+        return std::nullopt;
+    const QPoint a = corner[0], b = corner[1], c = corner[2], d = corner[3];
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!acrossFirst && !downFirst)
+        return std::nullopt;
+    GridRect result;
+    const int left = std::min(a.x(), c.x()), right = std::max(a.x(), c.x());
+    const int top = std::min(a.y(), c.y()), bottom = std::max(a.y(), c.y());
+    if (right > left && bottom > top)
+        result.rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    result.clockwise = acrossFirst == ((c.x() > a.x()) == (c.y() > a.y()));
+    return result;
+}
+
+// The region that a path fills, when the path consists of rectangles on the region grid. nullopt
+// means that it does not, or that the budget refused.
+std::optional<QRegion> regionOfPath(const QPainterPath &path, Budget &budget)
+{
+    const int count = path.elementCount();
+    if (!budget.work(count))
+        return std::nullopt;
+    QList<QRect> rects;
+    bool clockwise = false, counterClockwise = false;
+    int last = 0;
+    for (int first = 0; first < count; first = last) {
+        last = first + 1;
+        while (last < count && !path.elementAt(last).isMoveTo())
+            ++last;
+        if (last - first <= 2)
+            continue; // a point or a single line encloses nothing
+        const auto grid = gridRectOf(path, first, last);
+        if (!grid)
+            return std::nullopt;
+        if (grid->rect.isEmpty())
+            continue;
+        (grid->clockwise ? clockwise : counterClockwise) = true;
+        rects.append(grid->rect);
+    }
+    // Odd-even filling is an exclusive-or. Winding filling is a union, but only while all
+    // rectangles turn the same way; opposite ones can cancel each other where they overlap.
+    const bool winding = path.fillRule() == Qt::WindingFill;
+    if (winding && clockwise && counterClockwise)
+        return std::nullopt;
+    return foldRects(rects, 0, rects.size(), winding ? RGN_OR : RGN_XOR, budget);
+}
+
+struct SplitClip {
+    QRegion region;
+    QList<QPainterPath> paths;
+};
+
+// The same clip, with the paths that regionOfPath can read moved into the region. nullopt means
+// refused.
+std::optional<SplitClip> splitClip(const QRegion &region, const QList<QPainterPath> &paths, Budget &budget)
+{
+    SplitClip split{region, {}};
+    for (const QPainterPath &path : paths) {
+        const auto part = regionOfPath(path, budget);
+        if (budget.exceeded())
+            return std::nullopt;
+        if (!part) {
+            split.paths.append(path);
+            continue;
+        }
+        const auto both = combineRegions(split.region, *part, RGN_AND, budget);
+        if (!both)
+            return std::nullopt;
+        split.region = *both;
+    }
+    return split;
+}
+
+} // namespace
+
+std::optional<QRegion> Playback::regionOp(const QRegion &a, const QRegion &b, quint32 mode)
+{
+    return combineRegions(a, b, mode, m_budget);
+}
+
+std::optional<QRegion> Playback::regionOfRects(const QList<QRect> &rects, qsizetype from, qsizetype to)
+{
+    return foldRects(rects, from, to, RGN_OR, m_budget);
 }
 
 std::optional<QPainterPath> Playback::pathOp(const QPainterPath &a, const QPainterPath &b, quint32 mode)
@@ -202,10 +319,14 @@
         current.addRect(QRectF(-kRegionReach, -kRegionReach, 2 * kRegionReach, 2 * kRegionReach));
         return current;
     }
+    // Rectangular paths cut the region first, so that fewer elements reach pathOp.
+    const auto split = splitClip(m_dc.clipRegion, m_dc.clipPaths, m_budget);
+    if (!split)
+        return std::nullopt;
     QPainterPath region;
-    region.addRegion(m_dc.clipRegion);
+    region.addRegion(split->region);
     current = QTransform::fromScale(1.0 / kRegionScale, 1.0 / kRegionScale).map(region);
-    for (const QPainterPath &path : std::as_const(m_dc.clipPaths)) {
+    for (const QPainterPath &path : split->paths) {
         const auto both = pathOp(current, path, RGN_AND);
         if (!both)
             return std::nullopt;
@@ -224,19 +345,27 @@
     }
     if (mode != RGN_AND && mode != RGN_OR && mode != RGN_XOR && mode != RGN_DIFF)
         return;
-    // An intersection can be done on the region alone, as the paths still cut the result
-    // afterwards. The other modes would give a wrong area if the paths were left out, so they go
-    // to the path overload.
-    if (m_dc.hasClip && !m_dc.clipPaths.isEmpty() && mode != RGN_AND) {
-        QPainterPath path;
-        path.addRegion(device);
-        combineClip(QTransform::fromScale(1.0 / kRegionScale, 1.0 / kRegionScale).map(path), mode);
-        return;
-    }
-    // Without a clip the operation starts from everything(), so RGN_DIFF yields all but the given
-    // region.
-    if (const auto result = regionOp(m_dc.hasClip ? m_dc.clipRegion : everything(), device, mode))
-        setClip(*result, m_dc.clipPaths);
+    // An intersection and a difference can be done on the region alone, as the paths still cut the
+    // result afterwards. Without a clip the operation starts from everything(), so RGN_DIFF yields
+    // all but the given region.
+    if (!m_dc.hasClip || m_dc.clipPaths.isEmpty() || mode == RGN_AND || mode == RGN_DIFF) {
+        if (const auto result = regionOp(m_dc.hasClip ? m_dc.clipRegion : everything(), device, mode))
+            setClip(*result, m_dc.clipPaths);
+        return;
+    }
+    // RGN_OR and RGN_XOR would give a wrong area if the paths were left out. They go to the path
+    // overload, unless all paths can move into the region.
+    const auto split = splitClip(m_dc.clipRegion, m_dc.clipPaths, m_budget);
+    if (!split)
+        return;
+    if (split->paths.isEmpty()) {
+        if (const auto result = regionOp(split->region, device, mode))
+            setClip(*result, {});
+        return;
+    }
+    QPainterPath path;
+    path.addRegion(device);
+    combineClip(QTransform::fromScale(1.0 / kRegionScale, 1.0 / kRegionScale).map(path), mode);
 }
 
 void Playback::combineClip(const QPainterPath &device, quint32 mode)
@@ -262,6 +391,19 @@
         break;
     default:
         return;
+    }
+    // Rectangles are combined as regions where that gives the same area: always for a difference,
+    // otherwise only when no path is left beside the region. The region overload relies on the
+    // second condition, as it comes here with paths left and must not be called back.
+    const auto split = splitClip(m_dc.hasClip ? m_dc.clipRegion : everything(), m_dc.clipPaths, m_budget);
+    if (!split)
+        return;
+    if (mode == RGN_DIFF || split->paths.isEmpty()) {
+        if (const auto region = regionOfPath(device, m_budget)) {
+            if (const auto result = regionOp(split->region, *region, mode))
+                setClip(*result, split->paths);
+            return;
+        }
     }
     const auto current = clipAsOnePath();
     if (!current)
